The run-state window tests barely look at Cancel. The double-click test presses it once and then only waits for "Narrate book" to return, so a line left waiting in the page or the stored book would pass. Cancelling a run that came back paused at a start isn't exercised.

Please cover both. After Cancel in either case, no line shown or stored should still be queued. For the run brought back, takes already made should stay, the other paused book should keep waiting and finish when resumed, and the next start should not bring the cancelled run back. Existing checks must stay.

Cancel promises that the waiting lines of a run are left not narrated, and the tests hardly hold the program to it. In the double-click test the last step of each language is a click on `narrate-cancel`, followed by a wait until `narrate-book` is visible. That shows the button changed, and nothing about the lines. If some of them kept the status "queued", the test would still pass.

This matters more than a cosmetic leftover. The restart test is about runs that are paused at a quit and come back paused, and what it checks in the store just after the quit is that the second book's lines are "queued". So a stored "queued" line is probably what makes a run reappear at the next start. A Cancel that tidied the page but not the store would therefore look right until the studio is opened again.

The restart test itself goes the other way: its comment says one Resume narrates what each book held. Resume and Cancel are the two ways out of a held run, and the second deserves a test of its own. I don't want to fold it into the existing test, because after Cancel the later expectations about both books finishing could no longer be met.

Both scenarios need the same beginning: "h1" narrating, "h2" waiting behind it, a pause from "h2", a quit, and the store checked. I move that beginning into a fixture helper, `quitWithBothPaused`, which hands back how many takes "h1" had. Copying more than twenty lines would let the two set-ups drift apart. The constants `kPart` and `kLines` move to the fixture with it and keep their values, 40 and 120, since the restart test goes on using them.

The helper contains `ASSERT_` macros, so it has to return void, and the count goes out through a reference. A fatal failure inside a helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with `made` at 0 and report misleading failures.

The quit becomes a small helper too, because the new test quits a second time. The present wait is for `VoiceEngine::fast().pending()` to reach 0. That works when the engine is known to hold requests, but at the second quit I can't be sure that a held run sits in the engine before Resume; it still has to be checked. If it does not, the count is 0 at once and the window would be torn down before the page has closed its book. `StudioApp` already offers `terminated()`, so the helper waits for that and for the empty engine. This is stricter than the old wait and accepts nothing the old one refused.

The store checks in the shared beginning now run after the window is closed instead of just before. They read the documents on disk through `Store::loadBook`, so they need no window, and they keep their expectations: `kLines - made` lines of "h1" not done, and no line of "h2" other than "queued".

To ask whether anything still waits I need the opposite of `storedOtherThan`. Take a stored book with one line "done", one "queued" and one "new". Today `storedOtherThan(id, "queued")` gives the "done" and the "new" line, which does not answer the question directly. With one walk behind both, `storedAs(id, "queued")` gives just the queued line, and `storedOtherThan` gives what it gave before. A missing book still yields the "no book" entry from either one, so an emptiness check can't pass because the document is gone.

`expectNoneWaits` then combines the two views: no `li.line` in the page has the status "queued", and the stored book has none either. Both are waits of up to 20 seconds, since the page probably stores a change a little after it makes it. I don't demand the status "new" by name. The promise is that the lines stop waiting and are not narrated, and for the run brought back the second half is covered by counting the lines that are not "done".

In the double-click test this is one call after the existing wait, so it runs in English and in Arabic. If "r4" kept its lines queued after Cancel, the present test would be satisfied by the visible button, while the new call fails and prints the ids of the lines. I don't compare takes there, because a line may still be in the worker when Cancel is pressed and the count could move between two readings.

In the new test I cancel "h1" and not "h2". "h1" has takes, so the test can show that Cancel keeps them, and "h2" has only six lines, so resuming it is short. Suppose `made` is 5. Before Cancel the store holds 115 lines of "h1" that are not done, all waiting. Afterwards there must still be 115 not done, none of them "queued", and the six lines of "h2" must be queued as before. The engine's `cancelPrefixed` is documented to leave the other requests and a pause as they were, which fits that expectation.

The second start is where a half-done Cancel would show. The card of "h2" must say "Paused at 0 of 6", and the foot must say narration is paused, name "Book h2" and not name "Book h1". For the "h1" card I only require that its paused note is absent, hidden or empty, because how the page leaves it out is its own business and the test should not fix it.

Inside "h2" I read the `innerText` of the book view, which skips what is not rendered, and require that "Book h1" is not mentioned. A stale text in a hidden element is harmless, whereas a visible statement that "h1" also waits would be wrong. Then Resume narrates the six lines, and "h1" must still have exactly `made` takes and the same number of lines not done. That would expose a cancelled request that was still somewhere in the queue.

I keep the new scenario in English. The Arabic wording of a held run belongs to the restart test, and the new checks are mostly about statuses, takes and which book is named. The comments at the top and above the double-click test mention Cancel as well, so they describe what the tests now check.

@@ -1,7 +1,8 @@
 // A narration run and what the window says of it, in the real window with the tiny voice pack:
 // a line deleted and brought back with Ctrl+Z while the book narrates is narrated by that run,
 // the window's foot says nothing of the book open before, and the question about lines not
-// narrated leaves the export bar of a long chapter where it was.
+// narrated leaves the export bar of a long chapter where it was. A run cancelled, also one that
+// came back paused at a start, leaves no line waiting.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,15 +73,22 @@
       if (entry.path().extension() == ".wav") ++n;
     return n;
   }
-  // The stored book's lines whose status is not `status`, as "id status".
-  static std::vector<std::string> storedOtherThan(const std::string& id, const std::string& status) {
+  // The stored book's lines whose status is `status` (`same`) or is another, as "id status".
+  static std::vector<std::string> storedLines(const std::string& id, const std::string& status, bool same) {
     std::vector<std::string> out;
     auto doc = parseJson(Store::loadBook(id).value_or("{}"));
     if (!doc || !doc->contains("chapters")) return {"no book " + id};
     for (const Json& c : (*doc)["chapters"])
       for (const Json& l : c["lines"])
-        if (l.value("status", "") != status) out.push_back(l.value("id", "") + " " + l.value("status", ""));
+        if ((l.value("status", "") == status) == same)
+          out.push_back(l.value("id", "") + " " + l.value("status", ""));
     return out;
+  }
+  static std::vector<std::string> storedOtherThan(const std::string& id, const std::string& status) {
+    return storedLines(id, status, false);
+  }
+  static std::vector<std::string> storedAs(const std::string& id, const std::string& status) {
+    return storedLines(id, status, true);
   }
   // Waits until the text under `testid` (its marks of direction aside) is `want`.
   bool shows(const std::string& testid, const std::string& want) {
@@ -99,6 +107,46 @@
     return w.value("document.querySelector('[data-testid=line-" + line + "]')?.dataset.status ?? null");
   }
 
+  // Waits until no line of the open book `id` is queued, in the page and in the store.
+  void expectNoneWaits(const std::string& id) {
+    EXPECT_TRUE(w.check(
+        "return [...document.querySelectorAll('#book-lines li.line')].every((li) => li.dataset.status !== 'queued');",
+        20s))
+        << w.text("book-job");
+    EXPECT_TRUE(MainQueue::runUntil([&] { return storedAs(id, "queued").empty(); }, 20s))
+        << id << ": " << ::testing::PrintToString(storedAs(id, "queued"));
+  }
+  // Quits the studio and closes its window; w.start() opens it again over the same library.
+  void quit() {
+    w.app->requestQuit();
+    ASSERT_TRUE(
+        MainQueue::runUntil([this] { return w.app->terminated() && VoiceEngine::fast().pending() == 0; }, 30s));
+    w.app.reset();
+  }
+  // Book "h1" narrates, book "h2" waits behind it, both are paused from the second and the
+  // studio quits; `made` is how many lines of "h1" were narrated by then.
+  void quitWithBothPaused(int& made) {
+    Store::saveBook("h1", newBook("h1", 3, kPart));
+    Store::saveBook("h2", newBook("h2", 1, 6));
+    ASSERT_TRUE(w.start());
+    open("h1");
+    w.click("narrate-book");
+    ASSERT_TRUE(MainQueue::runUntil([&] { return takes("h1") >= 2; }, 120s));
+    open("h2");
+    w.click("narrate-book");
+    w.click("narrate-pause");
+    ASSERT_TRUE(w.check("return !document.querySelector('[data-testid=narrate-resume]').hidden;"));
+    ASSERT_TRUE(MainQueue::runUntil([] { return !VoiceEngine::fast().busyId(); }, 60s));
+    made = takes("h1");
+    ASSERT_LT(made, kLines) << "the first book ended before its pause";
+    ASSERT_EQ(takes("h2"), 0);
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(storedOtherThan("h1", "done").size(), size_t(kLines - made));
+    EXPECT_EQ(storedOtherThan("h2", "queued").size(), 0u) << ::testing::PrintToString(storedOtherThan("h2", "queued"));
+  }
+
+  // The lines of "h1": long enough to be still narrating when Pause comes in the other book.
+  static constexpr int kPart = 40, kLines = 3 * kPart;
   test::BookWindow w{"shell-run-state"};
 };
 
@@ -186,7 +234,7 @@
 // click on "Narrate book" never reaches Cancel (Pause takes its place, and takes only the first
 // click), the window's foot tells the run's progress instead of "Ready", and another book opened
 // while the run is paused shows its own state, names the paused book and takes the person there,
-// where Resume is.
+// where Resume is. Cancel there leaves no line waiting.
 TEST_F(RunStateWindowTest, ADoubleClickOnNarrateBookNeverCancelsAndOtherBooksShowTheirOwnState) {
   Store::saveBook("r4", newBook("r4", 2, 60));
   Store::saveBook("r5", newBook("r5", 1, 2));
@@ -255,6 +303,7 @@
     EXPECT_EQ(w.asked("synthResume").size(), resumed) << "Resume was asked without the person";
     w.click("narrate-cancel");
     ASSERT_TRUE(w.check(visible("narrate-book")));
+    expectNoneWaits("r4");
   }
 }
 
@@ -350,27 +399,8 @@
 // says all narration is paused with both books waiting; one Resume narrates the lines each book
 // held. English and Arabic.
 TEST_F(RunStateWindowTest, ARunPausedAtAQuitComesBackPaused) {
-  // Long enough to be still narrating when Pause comes in the other book.
-  constexpr int kPart = 40, kLines = 3 * kPart;
-  Store::saveBook("h1", newBook("h1", 3, kPart));
-  Store::saveBook("h2", newBook("h2", 1, 6));
-  ASSERT_TRUE(w.start());
-  open("h1");
-  w.click("narrate-book");
-  ASSERT_TRUE(MainQueue::runUntil([&] { return takes("h1") >= 2; }, 120s));
-  open("h2");
-  w.click("narrate-book");
-  w.click("narrate-pause");
-  ASSERT_TRUE(w.check("return !document.querySelector('[data-testid=narrate-resume]').hidden;"));
-  ASSERT_TRUE(MainQueue::runUntil([] { return !VoiceEngine::fast().busyId(); }, 60s));
-  const int made = takes("h1");
-  ASSERT_LT(made, kLines) << "the first book ended before its pause";
-  ASSERT_EQ(takes("h2"), 0);
-  w.app->requestQuit();
-  ASSERT_TRUE(MainQueue::runUntil([] { return VoiceEngine::fast().pending() == 0; }, 30s));
-  EXPECT_EQ(storedOtherThan("h1", "done").size(), size_t(kLines - made));
-  EXPECT_EQ(storedOtherThan("h2", "queued").size(), 0u) << ::testing::PrintToString(storedOtherThan("h2", "queued"));
-  w.app.reset();
+  int made = 0;
+  ASSERT_NO_FATAL_FAILURE(quitWithBothPaused(made));
 
   ASSERT_TRUE(w.start());
   // Before either book is opened, the library's cards say where each run waits, and the foot
@@ -438,5 +468,50 @@
   }
 }
 
+// A run that came back paused at a start is cancelled: its takes stay and its other lines wait no
+// more, while the other book still waits. The next start brings back the other run alone, and
+// its Resume narrates nothing of the cancelled one.
+TEST_F(RunStateWindowTest, ARunBroughtBackPausedAndCancelledDoesNotComeBackAgain) {
+  int made = 0;
+  ASSERT_NO_FATAL_FAILURE(quitWithBothPaused(made));
+  ASSERT_TRUE(w.start());
+  open("h1");
+  ASSERT_TRUE(w.check("return !document.querySelector('[data-testid=narrate-resume]').hidden;"));
+  w.click("narrate-cancel");
+  ASSERT_TRUE(w.check("return !document.querySelector('[data-testid=narrate-book]').hidden;"));
+  EXPECT_FALSE(shown("narrate-resume"));
+  expectNoneWaits("h1");
+  EXPECT_EQ(storedOtherThan("h1", "done").size(), size_t(kLines - made));
+  EXPECT_EQ(storedOtherThan("h2", "queued").size(), 0u) << ::testing::PrintToString(storedOtherThan("h2", "queued"));
+  w.shot("run-held-cancelled.png");
+  ASSERT_NO_FATAL_FAILURE(quit());
+
+  ASSERT_TRUE(w.start());
+  EXPECT_TRUE(shows("book-paused-h2", "Paused at 0 of 6")) << plain("book-paused-h2");
+  EXPECT_TRUE(w.check(
+      "const note = document.querySelector('[data-testid=book-paused-h1]');"
+      "return !note || note.hidden || !note.textContent;",
+      20s))
+      << plain("book-paused-h1");
+  EXPECT_TRUE(w.check(
+      "const foot = document.getElementById('status').textContent;"
+      "return /^Narration paused/.test(foot) && foot.includes('Book h2') && !foot.includes('Book h1');",
+      20s))
+      << plain("status");
+  open("h2");
+  ASSERT_TRUE(w.check("return !document.querySelector('[data-testid=narrate-resume]').hidden;"));
+  EXPECT_TRUE(
+      w.check("return !document.querySelector('[data-testid=book-view]').innerText.includes('Book h1');", 20s));
+  w.click("narrate-resume");
+  ASSERT_TRUE(
+      MainQueue::runUntil([&] { return takes("h2") == 6 && VoiceEngine::fast().pending() == 0; }, 120s))
+      << takes("h2");
+  EXPECT_TRUE(w.check("return !document.querySelector('[data-testid=narrate-book]').hidden;"));
+  EXPECT_TRUE(MainQueue::runUntil([&] { return storedOtherThan("h2", "done").empty(); }, 20s))
+      << ::testing::PrintToString(storedOtherThan("h2", "done"));
+  EXPECT_EQ(takes("h1"), made) << "a cancelled line was narrated";
+  EXPECT_EQ(storedOtherThan("h1", "done").size(), size_t(kLines - made));
+}
+
 }  // namespace
 }  // namespace ov::shell
